The calendar picker tests mix cell numbers with day numbers. The day lookup works on the fixture's own calendar only, so the pick test, which builds a second picker, hard-codes cell 6 for the 4th. The highlight checks compare cell indexes, so a failure prints positions that have to be converted to days by hand. A day that is not on display yields index -1, which is then used as a cell index. Let these checks speak in days for whichever calendar they examine, and make a missing day fail with a message that names it. What the tests verify about the picker should stay the same.

The fixture has two helpers, and both are tied to its `calendar` member. `cellOf(day)` scans the 42 day cells and returns the index of the first one whose text is that day, or -1. `highlighted()` scans the same cells and returns the indexes of those with the `LightCyan` background. Since both return indexes, a test that wants the label itself has to wrap the result again, as in `textColor(calendar.Label3(cellOf(day)))`, and a highlight check has to convert its expected day into a cell first.

The pick test shows the cost most clearly. It builds its own `picker`, because it needs a window finder that counts look-ups, and `cellOf` cannot search that window. It therefore double-clicks `picker.Label3(6)`, with a trailing comment saying that this is the 4th, and later reads the background of `picker.Label3(6)` again. A reader has to know that April 2026 starts on a Wednesday to confirm that cell 6 is the right one, and the connection between the number 6 and the expected `20260404` exists in a comment alone.

I make both helpers static and pass the window in, so they serve the fixture's calendar and the local picker alike. `cellOf` then returns the `QLabel*` directly, because a label is what its callers need for a colour or a double-click. The other obvious route is to keep the index and add a second lookup for `picker`, but that would duplicate the scan and leave the `Label3(cellOf(...))` wrapping in place. Reading a number out of a cell's text now happens in both helpers, so I give it one small function, `dayOf`, which yields 0 for an empty cell.

For the highlight I return days instead of cells. With May 2024 on display, the 1st is in cell 3 and the 11th in cell 13, so today the check compares `{13}` with `{cellOf(11)}`, which is also `{13}`. After the change it compares `{11}` with `{11}`. If the picker wrongly highlighted the 12th, the present failure would print 14 against 13, whereas the new one prints 12 against 11, which needs no conversion. In June 2024 the 11th moves to cell 16, but the expected value is still simply `{11}`.

The highlight check keeps its strength in the cases that matter. An extra highlighted day adds an element, a highlighted empty cell adds a 0, and no highlight at all gives an empty vector, so each of these still differs from `{11}`. The one theoretical difference is a month that shows the 11th in two cells with the wrong one highlighted. The test of how days fill the weeks probably rules that out, because it is the place to pin the text of each cell.

A missing day also needs a defined result. At present the -1 goes straight into `Label3`, which calls `at` on its list, so looking up the 31st in June would index out of range and might end the whole test program without naming the day. Returning a null pointer would only move that crash into `textColor` or `mouseDClick`. I throw `std::out_of_range` with the text "no cell shows day 31" instead. GoogleTest by default reports an uncaught exception as a failure of that one test and prints its message. This needs `<stdexcept>`, which I include directly.

In the pick test, `cellOf(picker, 4)` walks over three empty cells and the days 1, 2 and 3, then stops at cell 6, so the double-click reaches the same label as before. The expected date `20260404` and the look-up counts are untouched. The refused double-click stays on `picker.Label3(0)`, because that case is about an empty cell and a lookup by day has no number for it. Its comment on the Wednesday still explains why cell 0 is empty.

For the picker's last background check I keep the single-cell form and only find the cell by its day. Asserting that the 4th is the sole highlighted day there would be a new claim about what the picker does after a pick, and it does not belong in a tidy-up. No new test is needed, since the existing cases exercise each helper on the windows they are meant for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using shell::frmCalendar;
 
@@ -29,18 +30,20 @@
         attach(state);
         state.CalendarDate = 20260415;
     }
-    // The cell that shows day `day`, or -1.
-    int cellOf(int day) {
+    // The day a cell shows; 0 for an empty cell.
+    static int dayOf(const QLabel* cell) { return cell->text().trimmed().toInt(); }
+    // The cell of `window` that shows day `day`; a day that is not shown fails the test and is named.
+    static QLabel* cellOf(const frmCalendar& window, int day) {
         for (int i = 0; i < 42; ++i)
-            if (calendar.Label3(i)->text().trimmed().toInt() == day) return i;
-        return -1;
+            if (dayOf(window.Label3(i)) == day) return window.Label3(i);
+        throw std::out_of_range("no cell shows day " + std::to_string(day));
     }
-    // The cells with the light cyan of the highlighted day.
-    std::vector<int> highlighted() {
-        std::vector<int> cells;
+    // The days of `window` with the light cyan of the highlighted day.
+    static std::vector<int> highlightedDays(const frmCalendar& window) {
+        std::vector<int> days;
         for (int i = 0; i < 42; ++i)
-            if (background(calendar.Label3(i)) == LightCyan) cells.push_back(i);
-        return cells;
+            if (background(window.Label3(i)) == LightCyan) days.push_back(dayOf(window.Label3(i)));
+        return days;
     }
 
     data::ProgramState state;
@@ -99,17 +102,17 @@
     calendar.SyncCalendar();
     // May 2024 starts on a Wednesday: the 5th is a Sunday and a holiday, the 6th its substitute.
     for (int day : {3, 4, 5, 6, 12})
-        EXPECT_EQ(textColor(calendar.Label3(cellOf(day))), DarkRed) << day;
+        EXPECT_EQ(textColor(cellOf(calendar, day)), DarkRed) << day;
     for (int day : {2, 7, 11})
-        EXPECT_EQ(textColor(calendar.Label3(cellOf(day))), QColor(Qt::black)) << day;
-    EXPECT_EQ(highlighted(), std::vector<int>{cellOf(11)});
+        EXPECT_EQ(textColor(cellOf(calendar, day)), QColor(Qt::black)) << day;
+    EXPECT_EQ(highlightedDays(calendar), std::vector<int>{11});
     EXPECT_EQ(textColor(calendar.Label2(0)), DarkRed);
     EXPECT_EQ(textColor(calendar.Label2(6)), QColor(Qt::blue));
 
     // The user picks June from the list: it starts on a Saturday, and the 11th of June is highlighted instead.
     QTest::keyClick(calendar.Combo1(1), Qt::Key_Down);
     EXPECT_EQ(calendar.Label3(5)->text() + "|" + calendar.Label3(6)->text(), "| 1");
-    EXPECT_EQ(highlighted(), std::vector<int>{cellOf(11)});
+    EXPECT_EQ(highlightedDays(calendar), std::vector<int>{11});
     EXPECT_EQ(state.CalendarDate, 20240511) << "showing a month picks nothing";
 }
 
@@ -139,7 +142,7 @@
         state.CalendarOwnerForm = owner;
         state.CalendarPicked = 0;
         asked = 0;
-        QTest::mouseDClick(picker.Label3(6), Qt::LeftButton); // the 4th
+        QTest::mouseDClick(cellOf(picker, 4), Qt::LeftButton);
         EXPECT_EQ(state.CalendarPicked, 1) << owner;
         EXPECT_EQ(state.CalendarDate, 20260404) << owner;
         EXPECT_EQ(asked, lookups) << owner;
@@ -151,5 +154,5 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"日付の指定が正しくありません。"});
     EXPECT_EQ(state.CalendarDate, 20260404);
     EXPECT_EQ(state.CalendarPicked, 0);
-    EXPECT_EQ(background(picker.Label3(6)), LightCyan);
+    EXPECT_EQ(background(cellOf(picker, 4)), LightCyan);
 }
